The design options that take real numbers accept values that are not usable numbers. `--fs nan`, `--edge1 inf` or `--ripple 1e999` passes the parse, and the design then runs on a NaN or an infinity. Such a value should be a parse error that names the option and repeats what was typed. This should hold for `--fs`, `--edge1`, `--edge2`, `--center`, `--width`, `--ripple`, `--atten`, `--gain` and `--min-db`. Finite values, the defaults and the `--help` text should stay as they are, and text that is no number should keep its present error.

The numeric design options bind straight to `double` fields: `--fs` to `o.fsValue`, the edge and band options to `o.spec.edge1` and `o.spec.edge2`, the three level options to their `spec` fields, and `--min-db` to `o.minDb`. None of these nine has a check attached. The only filter is therefore CLI11's own conversion from text to `double`. That conversion relies on the C library's number parsing, which recognises `nan` and `inf` as valid spellings. A literal beyond the range of `double`, such as `1e999`, also ends up as an infinity instead of an error.

Take `--fs nan`. At present the parse succeeds and `o.fsValue` holds a NaN. The design works with edges as fractions of half the sampling frequency, that is `2 * edge / Fs`, so with the default first edge of 0.2 that fraction is NaN too. With `--ripple 1e999` the parse also succeeds, and `o.spec.rippleDb` is infinite. In both cases the user has typed something meaningless, and the command line has accepted it.

The values then travel on. `RunDesign` gets the result of `Form()` together with `o.minDb`, and `CheckReportBands` gets `c.design.fsValue`. Those functions may refuse some of these values, but that still has to be checked. NaN is awkward for any later test, because an ordered comparison with NaN is false, so a check written as "reject if less than or equal to zero" lets it through. Even if a later stage does complain, it probably cannot say which option was at fault or what the user typed. The parse knows both, so it is the right place to refuse the value.

The obvious tool is `CLI::Range` with the lowest and highest `double` as bounds, but it does not do the job. It rejects a value that is below the minimum or above the maximum, and NaN is neither, so `nan` would still pass. It would also put its bounds into the option's type text, and `--help` would show two very long numbers beside each option. Checking the fields after the parse, for instance in `Form()`, is no better. `Form()` returns a spec and has no way to report an error, and it does not touch `fsValue` or `minDb` at all.

So I write a small validator, `FiniteNumber`, in an anonymous namespace and attach it with `check` to each of the nine options. It converts the text with `CLI::detail::lexical_cast` into a `double` and tests the result with `std::isfinite`. Using the library's conversion matters here, because the validator then judges the same value that would be stored. A separate parse with `std::stod` could disagree about trailing characters, and it throws on overflow, so it would need its own error handling. The function does sit in CLI11's `detail` namespace, which is a mild drawback, but I prefer that to a second set of number rules.

Text that is not a number needs some care. For `--edge1 abc` the conversion returns false, and the validator then returns an empty string, which CLI11 reads as "no objection". The library's later conversion fails as it does today and produces its usual message. If the validator reported such text itself, the wording of an existing error would change for no benefit. The result is that the validator speaks up only when the text converts and the value is not finite.

With the check in place, `--fs nan` stops the parse with the text "Value nan is not a finite number", and CLI11 puts the option's name in front of it. `--ripple 1e999` gives the same sentence with `1e999` in it, which shows the user the text as typed and not a bare `inf`. An ordinary `--fs 48` converts to 48, passes `std::isfinite` and is stored as before. Zero and negative numbers are finite, so `--gain=-3` is still accepted, and so is the default `--min-db` value of -130.

`--center` and `--width` need the check as much as the edges do, because they write the same two fields. `check` returns the option pointer, so `o.center` and `o.width` still receive the pointers that `Form()` relies on, and the `excludes` calls after them work as before. `capture_default_str` stays on the seven options that have it. It only records the field's current value as text, so adding a validator ahead of it does not alter the default that is displayed.

The validator's description is deliberately empty. CLI11 appends a non-empty description to the type shown in `--help`, and I do not want nine options to gain an extra word there. One change is noticeable to a caller who passes an infinity on purpose, for example `--min-db=-inf` to mean "no floor". That is now refused. I think this is right, since the option stands for a project's minimum level in dB, and a finite number such as -1000 expresses the same wish.

A test should parse each of the nine options with `nan`, `inf` and `1e999` and expect a `CLI::ValidationError` whose text contains the option's name and the typed value. `-inf` is worth a case too, written with an equals sign so that it cannot be mistaken for a short option. Beside these, the test should pin down that `--edge1 abc` still raises a conversion error, that a finite negative gain is stored unchanged, and that `--center 0.25 --width 0.1` still yields a form with `centerWidth` set to 1.

@@ -2,15 +2,38 @@
  * Binds the design form's fields to one command's options. Named choices pass through CLI11's
  * CheckedTransformer, which turns a name, in any letter case, into the integer code stored in the
  * field. --center and --width write the same fields as --edge1 and --edge2 and exclude them. Form,
- * called after the parse, then marks the spec as centre and width.
+ * called after the parse, then marks the spec as centre and width. The options that fill a double
+ * take finite numbers only: nan, an infinity or a number too large for a double fails the parse.
  */
 #include "cli/design_options.h"
 
 #include "cli/help_text.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Refuses a value that CLI11 converts to nan or an infinity, which includes a number too large for
+// a double. CLI::Range would not do: nan is neither below its minimum nor above its maximum.
+// Text that is no number passes here, and CLI11 reports it when it converts the value. The
+// description is empty so that --help shows the option's type alone.
+CLI::Validator FiniteNumber() {
+    return CLI::Validator(
+        [](const std::string& input) -> std::string {
+            double value = 0.0;
+            if (CLI::detail::lexical_cast(input, value) && !std::isfinite(value)) {
+                return "Value " + input + " is not a finite number";
+            }
+            return {};
+        },
+        "");
+}
+
+} // namespace
 
 void AddDesignOptions(CLI::App& command, DesignOptions& o) {
     const std::map<std::string, std::int32_t> families{
@@ -32,29 +55,41 @@
         ->transform(CLI::CheckedTransformer(responses, CLI::ignore_case))
         ->default_str("lowpass");
     command.add_option("--order", o.spec.order, "Filter order (1 or more)")->capture_default_str();
-    command.add_option("--fs", o.fsValue, "Sampling frequency, in --unit")->capture_default_str();
+    command.add_option("--fs", o.fsValue, "Sampling frequency, in --unit")
+        ->check(FiniteNumber())
+        ->capture_default_str();
     command.add_option("--unit", o.unit, "Unit of the sampling frequency and of every frequency")
         ->transform(CLI::CheckedTransformer(units, CLI::ignore_case))
         ->default_str("Hz");
     auto* edge1 = command
                       .add_option("--edge1", o.spec.edge1,
                                   "Band edge 1: cutoff (lowpass, highpass) or lower edge")
+                      ->check(FiniteNumber())
                       ->capture_default_str();
     auto* edge2 = command.add_option("--edge2", o.spec.edge2, "Band edge 2: upper edge")
+                      ->check(FiniteNumber())
                       ->capture_default_str();
     // --center fills edge1 and --width fills edge2; the option pointers are kept for Form.
-    o.center = command.add_option("--center", o.spec.edge1,
-                                  "Band centre (bandpass, bandstop); implies centre and width");
-    o.width = command.add_option("--width", o.spec.edge2,
-                                 "Band width (bandpass, bandstop); implies centre and width");
+    o.center = command
+                   .add_option("--center", o.spec.edge1,
+                               "Band centre (bandpass, bandstop); implies centre and width")
+                   ->check(FiniteNumber());
+    o.width = command
+                  .add_option("--width", o.spec.edge2,
+                              "Band width (bandpass, bandstop); implies centre and width")
+                  ->check(FiniteNumber());
     // Giving --center or --width together with either edge is a parse error.
     o.center->excludes(edge1)->excludes(edge2);
     o.width->excludes(edge1)->excludes(edge2);
     command.add_option("--ripple", o.spec.rippleDb, "Passband ripple, dB (Chebyshev, Elliptic)")
+        ->check(FiniteNumber())
         ->capture_default_str();
     command.add_option("--atten", o.spec.attenDb, "Stopband attenuation, dB (Elliptic)")
+        ->check(FiniteNumber())
         ->capture_default_str();
-    command.add_option("--gain", o.spec.gainDb, "Passband gain, dB")->capture_default_str();
+    command.add_option("--gain", o.spec.gainDb, "Passband gain, dB")
+        ->check(FiniteNumber())
+        ->capture_default_str();
     // Any count above zero sets 1; the help shows the field's value at the time the option is
     // added.
     command.add_flag(
@@ -76,7 +111,9 @@
         "--biquads,!--no-biquads", [&o](std::int64_t n) { o.spec.useBiquads = n > 0 ? 1 : 0; },
         SwitchHelp("Compute responses through the biquad sections, or through the direct form",
                    o.spec.useBiquads != 0));
-    command.add_option("--min-db", o.minDb, "The project's minimum dB")->capture_default_str();
+    command.add_option("--min-db", o.minDb, "The project's minimum dB")
+        ->check(FiniteNumber())
+        ->capture_default_str();
 }
 
 // Copies spec and only ever turns centerWidth on. The null checks let Form run on options that
